The "please wait" box shows the same sentence from the first second to the last, so a user cannot tell a wait of ten seconds from one of three minutes, and has little to go on when deciding whether to press Cancel.

Once a wait has lasted a few seconds, the box should show how long it has been going on. A wait for the link should show its own duration, and the caller's should come back afterwards. Short waits show no time. The existing message must stay as it is; a box that is one line taller is acceptable.

The box currently tells the user what is happening but not for how long. The constructor puts two things into the layout, `textLabel_` and the Cancel button, and neither carries any notion of time. `showBusy` marks the box as busy, centres it and shows it, and `showWaitReason` puts another sentence on it. In both cases the text stands still until somebody replaces it.

That matters most where the user has a decision to make. The shell calls `showWaitReason` with a cancel function while a command waits for the link, so the user has to judge whether further waiting is worthwhile. After 75 seconds the present box looks exactly as it did after 2 seconds. With the new lines it shows nothing extra at 2 seconds and "1:15" at 75 seconds, because 75 / 60 is 1 and 75 % 60 is 15.

I want the time on a line of its own and not appended to the message. The GUI test compares `text()` with the exact sentence of each kind, and `showText` works on the message as a whole, so mixing a changing number into it would break that comparison. The window title is no better, because `endWaitReason` restores the title from `callers_`, and a ticking title would have to be kept apart from the saved one. A separate label leaves both alone.

The time is written as minutes and seconds, with no words around it. Captions in this program come from a label table with one set of texts per language, and I know of no entry in it for an elapsed time. A built-in English word would therefore stay English for Czech users. "0:12" reads the same in both languages and needs no new label.

The box can carry two waits at once: the caller's own, between `showBusy` and `hideBusy`, and the wait for the link, between `showWaitReason` and `endWaitReason`. One start time is not enough for that. If the link wait reused the caller's start, the box would say why it waits for the link and show a duration that belongs to something else. So I keep two `QElapsedTimer` objects, `busy_` and `reason_`, and `refresh` prefers `reason_` whenever it is valid.

An example shows how they interact. A caller shows its box at second 0, a wait for the link starts at second 8 and ends at second 20. Just before second 8 the box shows "0:07". When the reason appears the time line goes empty, at second 14 it shows "0:06", and after the end of the wait it shows "0:20". The last value is right, because the caller's operation really has taken 20 seconds, including the time spent on the link.

Starting a time that already runs must not reset it. The GUI test calls `showBusy` for `LoadingFromGateway` and then for `ReadingInformation`, so a caller may move from one step to the next while the box stays up. The user has been waiting since the first step, and `begin` therefore starts a timer only when it is invalid. The same rule covers a second reason that replaces the first one: it is still the same wait, so its time goes on.

The opposite order also has to work. `hideBusy` can arrive while a reason is still on show, and then it sets `callers_->shown` to false instead of hiding the box. In that case `endBusy` invalidates `busy_`, while `reason_` stays valid and its time keeps counting. If the caller shows its box again during the same wait, `busy_` starts afresh, and that new time appears once `endReason` has run. When neither timer is valid, `refresh` stops the tick and clears the line, so a hidden box does no periodic work.

Most waits are probably short, and a counter that flashes up for a second would be noise. The line stays empty below `kShowTimeFrom`, which is 5 seconds: 4 seconds give an empty text and 5 seconds give "0:05". The comparison is made on whole seconds after the division by 1000, so 4999 ms still counts as 4.

The label must not make the box jump when the time appears. I give it a fixed height of one text line from the start, so the layout reserves the space while the text is empty. The cost is a box that is always one line taller, which seems a better bargain than a window that changes size under the pointer of somebody reaching for Cancel. Hiding the label until it is needed would save the line and bring back the jump.

The tick runs every 250 ms and not every second. The shown value is a truncated number of seconds, so a one-second timer that fires slightly late can skip a number or lag behind by almost a second. The tick only triggers a refresh, and the value always comes from the elapsed timer, so late or lost ticks do not add up to an error. A caller that blocks the event loop gets no ticks at all. `showBusy` refreshes the line before it repaints, however, so a caller that calls it again still brings the number up to date.

The state lives in a small `QLabel` subclass in the anonymous namespace. Only this box needs it, so the class declaration and the files that include it do not have to know about it. The box finds the label through its object name. The lookup asks for a `QLabel` and then uses a `static_cast`, because the subclass has no `Q_OBJECT` macro and `findChild` cannot distinguish it by type. That cast is safe as long as the constructor is the one place that gives a child this name. The box owns the label as its parent, and the tick is a member of the label, so both go away together.

In the four methods the calls sit beside the state they mirror. `beginBusy` goes next to `state_.busyShown = true` and `endBusy` next to `state_.busyShown = false`, while the reason's calls go where `waitCancel_` is set and cleared. In `endWaitReason` that is after the early return for a missing `callers_`, so ending a wait that never began leaves the time alone.

A test should check that the line is empty right after `showBusy` and that `text()` still equals the plain message. It should then poll for a little over 5 seconds until the line reads "0:05", call `showWaitReason` and expect an empty line, and call `endWaitReason` and expect a time of at least "0:05" again. A final `hideBusy` should leave the line empty, and a new `showBusy` should begin without a time. The polling makes this test slower than its neighbours, so one case that runs through the whole sequence is better than several separate ones.

@@ -3,8 +3,10 @@
 #include "windows/shellstate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rz
@@ -27,6 +29,81 @@
     {110, "Reading information", 111, "Reading information about gateway ... please wait"},
     {221, "Loading from gateway", 222, "Loading from gateway ... please wait"},
 };
+
+constexpr const char* kWaitTimeName = "lbWaitTime";
+// A wait shorter than this many seconds shows no time.
+constexpr qint64 kShowTimeFrom = 5;
+// Well below a second, so that no second is skipped.
+constexpr int kTickMs = 250;
+
+// Minutes and seconds without any word, so it needs no label text.
+QString waitTimeText(qint64 seconds)
+{
+    if (seconds < kShowTimeFrom)
+        return QString();
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the box that says how long the wait has lasted. The caller's
+// busy box and a wait's reason over it are timed apart; while a reason shows,
+// its time is the one on show.
+class WaitTime : public QLabel
+{
+  public:
+    explicit WaitTime(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kWaitTimeName);
+        setAlignment(Qt::AlignHCenter);
+        // The line keeps its height while empty: the box does not jump when
+        // the time appears.
+        setFixedHeight(fontMetrics().height());
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void beginBusy() { begin(busy_); }
+    void endBusy() { end(busy_); }
+    void beginReason() { begin(reason_); }
+    void endReason() { end(reason_); }
+
+  private:
+    // A time that runs already goes on: the next step or the next reason
+    // belongs to the same wait.
+    void begin(QElapsedTimer& since)
+    {
+        if (!since.isValid())
+            since.start();
+        tick_.start();
+        refresh();
+    }
+
+    void end(QElapsedTimer& since)
+    {
+        since.invalidate();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QElapsedTimer& since = reason_.isValid() ? reason_ : busy_;
+        if (!since.isValid()) {
+            tick_.stop();
+            clear();
+            return;
+        }
+        setText(waitTimeText(since.elapsed() / 1000));
+    }
+
+    QElapsedTimer busy_;
+    QElapsedTimer reason_;
+    QTimer tick_;
+};
+
+// The constructor of the box gives this name to its WaitTime alone.
+WaitTime* waitTimeOf(const QWidget* box)
+{
+    return static_cast<WaitTime*>(box->findChild<QLabel*>(kWaitTimeName));
+}
 } // namespace
 
 BusyBox::BusyBox(ShellState& state, QWidget* owner) : state_(state), owner_(owner)
@@ -43,6 +120,7 @@
     cancelButton_->setObjectName("Button1");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel_);
+    layout->addWidget(new WaitTime(this));
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         // A Cancel pressed while a command waits for the link ends that wait
@@ -77,6 +155,7 @@
     if (callers_)
         callers_->shown = true;
     state_.busyShown = true;
+    waitTimeOf(this)->beginBusy();
     centre();
     show();
     textLabel_->repaint();
@@ -116,6 +195,7 @@
             setWindowTitle(owner_->window()->windowTitle());
     }
     waitCancel_ = std::move(cancel);
+    waitTimeOf(this)->beginReason();
     showText(why);
     if (!isVisible()) {
         centre();
@@ -131,6 +211,8 @@
     if (!callers_)
         return;
     waitCancel_ = {};
+    // The caller's own time, where it has a box, is back on show.
+    waitTimeOf(this)->endReason();
     showText(callers_->text);
     setWindowTitle(callers_->title);
     if (!callers_->shown)
@@ -142,6 +224,7 @@
 void BusyBox::hideBusy(QWidget* caller)
 {
     state_.busyShown = false;
+    waitTimeOf(this)->endBusy();
     // A wait's reason keeps the box until the wait is over.
     if (callers_)
         callers_->shown = false;
